When a write to standard output fails while the console is asking for a customer's ID or a number, it still waits for answers to questions that the user never saw. The dialogue should end at such a prompt, with nothing added or deleted on a blind answer.

Both kinds of question have the same flaw. `ask` calls `fputs(prompt, stdout)` and goes straight to `read`, and `addCustomer` does the same with `kIdPrompt` and `readIdLine`. Neither looks at whether the write worked. If standard output has failed, for instance because it is redirected to a full disk, the console blocks on input for a question that never appeared. In `ask` it gets worse, because each answer that is not a number leads to another invisible prompt and another read.

Take `ask` with a failing standard output and the input "abc" followed by "42". Today it prints into nothing, discards "abc", prints into nothing again, and returns true with 42 stored. With the check it returns false at the first prompt, `value` keeps what it held and neither line is read. Likewise, a failed ID prompt followed by "Ann" makes `addCustomer` construct a customer named "Ann" today. With the check it returns false before `readIdLine` is called, so no customer is created.

I put the print and the check in one small helper, so the two kinds of question cannot drift apart. It asks `ferror(stdout)` rather than the result of `fputs`, because the error indicator is sticky and also catches a write that failed earlier. Checking only after a non-number would not be enough, since the first read would still block. Returning false fits, as `addCustomer` already uses it to stop when the input ends. `menuLoop` probably treats that as the end of the dialogue, and `endProcess` then reports the failed write and ends with status 1. The two comments that name the end of the input as the sole reason for false have to mention the new one.

With a healthy standard output the helper returns true and the prompts and reads keep their order, so the fuzzer's call to `menuLoop` sees no difference. A test should let the menu print, make standard output fail before the ID prompt, and check that the answer is left unread and the roster is unchanged. A second test should do the same for a number prompt. Standard output must be unbuffered there, as `init()` makes it, or the failure shows up only at a later flush.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// Prints `prompt` ahead of a read. False when standard output has failed: the question has not
+// reached the user, so no answer to it should be waited for.
+bool showPrompt(const char* prompt) {
+  fputs(prompt, stdout);
+  return ferror(stdout) == 0;
+}
+
 // Asks `prompt` until a number is typed; the rest of a line that is not one is discarded.
-// False when the input ends first.
+// False when the input ends first or the prompt cannot be printed.
 template <typename Number>
 bool ask(FILE* in, const char* prompt, Number* value, InputResult (*read)(FILE*, Number*)) {
   for (;;) {
-    fputs(prompt, stdout);
+    if (!showPrompt(prompt)) return false;
     InputResult result = read(in, value);
     if (result != InputResult::kNotNumber) return result == InputResult::kValue;
     discardLine(in);
   }
 }
 
-// False when the input ended, so that nothing is made of an answer never given.
+// False when the input ended or a prompt could not be printed, so that nothing is made of an
+// answer never given or of one given blindly.
 bool addCustomer(FILE* in) {
   if (gCustomers.size() >= MAX_CUSTOMERS) {
     fputs(kRosterFull, stdout);
     return true;
   }
   char id[ID_SIZE];
-  fputs(kIdPrompt, stdout);
+  if (!showPrompt(kIdPrompt)) return false;
   if (!readIdLine(in, id, sizeof id)) return false;
   auto customer = std::make_unique<Customer>(id);
   int delay = 0;
